Asking the file system about a path is spelled out separately in `IsDirectory`, `FileExists` and `TouchFile`, each with its own empty-path check, name encoding and `stat` call. `CreateDirectoryPath` places its "/" separators by hand although `JoinPath` exists, and mixes walking the levels with creating one and reporting its failure. Please remove this duplication and make `CreateDirectoryPath` easier to follow, so that a later change to how a path is looked up cannot miss one of the three. Results, logged texts, folder modes and time stamps must stay as they are.

Three functions here ask the same question in the same words. `IsDirectory`, `FileExists` and `TouchFile` each declare a `struct stat`, test the path for being empty, encode it with `QFile::encodeName` and call `::stat`. They differ only in what they then want from the mode: a folder, anything at all, or a regular file. The copies agree today, but nothing keeps them in agreement, and the negated form in `TouchFile` makes that harder to see at a glance.

`CreateDirectoryPath` has a different kind of repetition. It starts `partial` as "/" or as an empty string, and for each component it decides whether a separator is needed before appending. Joining two pieces with exactly one "/" is what `JoinPath` is for. The same loop also holds the `mkdir` call, the saving and restoring of `errno`, the message and the logging, so the short rule about which levels to pass over is buried among the details of one failure.

For the first problem I add a file-local `StatusOf` that returns `std::optional<struct stat>`. An empty path, or one for which `::stat` fails, gives no value, and otherwise the caller gets the whole status. `FileExists` then becomes `has_value()`, `IsDirectory` adds `S_ISDIR`, and `TouchFile` adds `S_ISREG`. The optional needs the standard `<optional>` header, which I include next to `<cerrno>`.

An alternative is to build `IsDirectory` on `FileExists`, or to have `TouchFile` call a new regular-file predicate. Both would cost a second `stat` on the same path, and `TouchFile` would still need the mode bits for its `S_IWUSR` check. Two calls could also see two different files if something replaces the path in between. Returning the status itself keeps one lookup per question and lets `TouchFile` decide and act on the same mode.

For the second problem, `JoinPath` promises that an empty first argument gives "/b", which is precisely the first level of an absolute path. So `partial` can start empty in both cases, and only the first component of a relative path has to be taken as it stands. An `absolute` flag taken from the start of `path` says which case applies. Since `split` with `Qt::SkipEmptyParts` yields components without slashes, `JoinPath` has nothing to strip from them.

Take "/srv/data/new" where "/srv" exists and the rest does not. At present `partial` goes from "/" to "/srv", then "/srv/data", then "/srv/data/new", and the last two are created. Under the new lines it goes from empty to "/srv" through `JoinPath`, and then to the same two paths, so the same two `mkdir` calls follow. For the relative path "a//b" both versions visit "a" and then "a/b", because the empty part is skipped and the first component gets no leading slash.

The body of the failing `mkdir` moves into a second local helper, `CreateLevel`, which takes the level and the requested path. It makes one folder with mode 0777, and on failure it logs the same sentence with the same two arguments. `errno` still has to be saved before the `QString` is composed and put back before `LogMessage`, because the log adds the system's text for `errno` at the call. I keep that order and state the reason in a comment, since the assignment back to `errno` looks odd without one.

The condition `last ? IsDirectory(partial) : FileExists(partial)` is tempting to shorten, because the function has already returned when `path` is a folder. I keep it. With "missing/../there", the early check fails because "missing" does not exist, but once the loop has created "missing", the final level can turn out to be an existing folder. Dropping the check would turn that success into a logged failure. Giving the result the name `present` lets the loop read as one rule: a level that is not present must be created, or the function stops.

A file standing in the way must behave as before too. If "file" is a regular file, then for "file/sub/deeper" the level "file" passes as existing, "file/sub" has no status, and `mkdir` fails on it, so the function logs that level and returns false. An existing directory test expects false for a path of this shape. If the requested folder itself is a file, `IsDirectory` is false for the last level and `mkdir` refuses it, so that is still reported rather than accepted.

In `TouchFile` the order of decisions stays the same: no status or no regular file gives false, then a missing owner write bit is added with `chmod`, and then the times are set. A file with mode 0444 gets 0644 in both versions, because `S_IWUSR` is 0200 and is combined with the mode just read. I also build a single `timespec` from the platform clock and use it for both entries, instead of writing the same cast twice. The clock is still read once, so access time and write time remain equal. The encoded name is now made only after the file has passed the first check, which no caller can notice.

Both helpers live in an unnamed namespace, so no declaration has to change and callers keep the functions they use. `TouchFile` serves the backup engine and the synchronisation provider, and `FileExists` and `IsDirectory` are used from several parts of the program, so I want their signatures and answers to stay untouched. The optional copies a `struct stat` on return, which is negligible beside the system call.

Tests should pin the behaviour rather than the helpers. Useful cases are an empty path, a missing path, a file and a folder for both predicates, and a folder and a read-only file for `TouchFile` under a `FixedClock`, checking both times and the write bit. For `CreateDirectoryPath` I would cover an absolute path, a relative path with a doubled slash, a path through "missing/..", and a file in place of the last level. The last case should also check that the logged line names the failing level and carries the system's reason, since that is what the `errno` handling protects.

@@ -8,9 +8,39 @@
 #include <QFile>
 #include <QStringList>
 #include <cerrno>
+#include <optional>
 
 #include "diagnosticslog.h"
 #include "platform.h"
+
+namespace {
+
+// What the file system reports for a path, links followed; nothing for an
+// empty path or one that has no status.
+std::optional<struct stat> StatusOf(const QString& path) {
+    struct stat status {};
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Creates the one folder `level` on the way to `path`. A failure is logged
+// with the level and the system's reason, which are what help.
+bool CreateLevel(const QString& level, const QString& path) {
+    if (::mkdir(QFile::encodeName(level).constData(), 0777) == 0) {
+        return true;
+    }
+    // Composing the message may change errno, which LogMessage reports.
+    const int error = errno;
+    const QString message =
+        QStringLiteral("Failed to create directory %1 for directory %2.").arg(level, path);
+    errno = error;
+    LogMessage(message, true);
+    return false;
+}
+
+}  // namespace
 
 QString JoinPath(const QString& a, const QString& b) {
     qsizetype end = a.size();
@@ -32,28 +62,18 @@
     if (IsDirectory(path)) {
         return true;
     }
-    QString partial = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    const bool absolute = path.startsWith(QLatin1Char('/'));
     const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString partial;
     for (qsizetype i = 0; i < components.size(); ++i) {
-        if (!partial.isEmpty() && !partial.endsWith(QLatin1Char('/'))) {
-            partial += QLatin1Char('/');
-        }
-        partial += components[i];
+        // Joined to the empty start, an absolute path's first level gets its "/".
+        partial = i == 0 && !absolute ? components[i] : JoinPath(partial, components[i]);
         // An existing level is passed over; the requested folder itself must
         // be a folder, so a file in its place is reported, not accepted.
         const bool last = i + 1 == components.size();
-        if (last ? IsDirectory(partial) : FileExists(partial)) {
-            continue;
-        }
-        if (::mkdir(QFile::encodeName(partial).constData(), 0777) != 0) {
-            // Further levels cannot be made below a missing one; the level
-            // that failed and its reason are what help.
-            const int error = errno;
-            const QString message =
-                QStringLiteral("Failed to create directory %1 for directory %2.")
-                    .arg(partial, path);
-            errno = error;
-            LogMessage(message, true);
+        const bool present = last ? IsDirectory(partial) : FileExists(partial);
+        if (!present && !CreateLevel(partial, path)) {
+            // Further levels cannot be made below a missing one.
             return false;
         }
     }
@@ -61,14 +81,12 @@
 }
 
 bool IsDirectory(const QString& path) {
-    struct stat status {};
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &status) == 0 &&
-           S_ISDIR(status.st_mode);
+    const std::optional<struct stat> status = StatusOf(path);
+    return status && S_ISDIR(status->st_mode);
 }
 
 bool FileExists(const QString& path) {
-    struct stat status {};
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &status) == 0;
+    return StatusOf(path).has_value();
 }
 
 bool WriteWhole(int handle, const char* data, qint64 size) {
@@ -99,19 +117,18 @@
 }
 
 bool TouchFile(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
-    struct stat status {};
+    const std::optional<struct stat> status = StatusOf(path);
     // Only a regular file: opening a named pipe to touch it would wait for a
     // reader that never comes.
-    if (path.isEmpty() || ::stat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!status || !S_ISREG(status->st_mode)) {
         return false;
     }
-    if (!(status.st_mode & S_IWUSR) && ::chmod(name.constData(), status.st_mode | S_IWUSR) != 0) {
+    const QByteArray name = QFile::encodeName(path);
+    if (!(status->st_mode & S_IWUSR) && ::chmod(name.constData(), status->st_mode | S_IWUSR) != 0) {
         return false;
     }
-    const TimeStamp now = Platform::Get().GetClock().Now();
-    const struct timespec times[2] = {{static_cast<time_t>(now), 0},
-                                      {static_cast<time_t>(now), 0}};
+    const struct timespec now = {static_cast<time_t>(Platform::Get().GetClock().Now()), 0};
+    const struct timespec times[2] = {now, now};
     return ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
 }
 
